When a peer comparison fails, the output is hard to act on. A row mismatch prints two complete screens one after the other, so the reader has to find the differing rows by eye. A cursor mismatch gives only the two numbers and the keys, with no screen at all. Neither says what the recorded program wrote in that step, which is what we need to find the sequence handled differently. For each step that differs, we want a single report with the differing rows and both cursors side by side, plus the bytes written in that step. All existing checks must stay.

The comparison loop makes three checks per step: the rows, the cursor row and the cursor column. Only the rows check attaches any screens, and it does so by calling `Describe` twice, once for each side. The two listings come one below the other, so a row and its counterpart are a whole screen apart. If they differ by one character near column 79, the reader has to match row numbers across both listings to find it.

The cursor checks say even less. Suppose that after some key the rows agree, but `seen[step].column` is 79 and `expected[step].column` is 80, which means that a wrap is pending on one side only. The present lines print those two numbers with "cursor column after" and the keys, and nothing else. The text on the cursor's row is missing, although it would show at once that the last cell has just been written.

In both cases the cause is also missing. The keys identify the step, but the difference comes from the bytes the program wrote in answer to them. `PtyRecording` already holds these: `output` is everything written, and `quiet` gives its length after the start and after each step. The slice for a step therefore runs from the previous entry of `quiet`, or from 0 for the first step, to the step's own entry. I can print it without recording anything new.

I make `Describe` take both screens and merge them. A row they share appears once, and a row that differs appears twice in succession, marked `<` for the screen seen and `>` for tmux's. Both cursors follow with the same marks. With rows "same" and "left" on one side, and "same", "right" and "more" on the other, the present function gives two separate listings. The new one prints "same" once, then "left" directly above "right", then "more" marked `>` only. Both screens should always have 24 rows, but a formatter for failures must not read past the end of a vector when one of them is short, so the loop runs to the longer size and checks each side.

For the bytes, a second helper cuts out the slice and prints it through `::testing::PrintToString`, which the loop already uses for the keys, so escape sequences look the same in both. It starts a new output line after each line feed, because a shell loop or a full redraw would otherwise become one enormous literal. A step in which the program writes nothing says so explicitly. Otherwise an empty section could be mistaken for a fault in the report.

The obvious alternative is to stream the report into all three checks, but a step where the rows and the cursor both differ would then print it three times. `SCOPED_TRACE` has the same repetition and also builds the text for steps that agree. Instead, the three checks keep their short messages, and one `ADD_FAILURE` follows when any of the three values differs. It can only fire where one of the checks has already failed, so no passing run can start failing. The visible cost is one more failure entry for each differing step.

I considered reporting only the first differing step, since later ones often follow from it. However, a full redraw can clear an early difference and a new one can appear afterwards, so I keep the report for every step that differs.

The formatting runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. Two small tests with hand-made values should pin it down. One covers a shared row, a differing row, a row present on one side only and both cursors. The other uses a recording whose middle step writes nothing, and checks the first slice, the empty one and the last. The expected text for the escape byte should come from `PrintToString` itself, so that the test does not depend on how the library spells hexadecimal escapes.

@@ -4,6 +4,7 @@
 // and the same cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,35 @@
     return out;
 }
 
-std::string Describe(const PeerScreen& screen) {
+// Both screens in one: a row they share once, a row that differs twice, marked
+// < for the screen seen and > for tmux's; then both cursors, marked alike.
+std::string Describe(const PeerScreen& seen, const PeerScreen& expected) {
     std::ostringstream out;
-    for (size_t r = 0; r < screen.rows.size(); ++r) out << (r < 10 ? " " : "") << r << "|" << screen.rows[r] << "\n";
-    out << "cursor row " << screen.row << ", column " << screen.column;
+    for (size_t r = 0; r < std::max(seen.rows.size(), expected.rows.size()); ++r) {
+        const std::string number = (r < 10 ? " " : "") + std::to_string(r) + "|";
+        const bool inSeen = r < seen.rows.size(), inExpected = r < expected.rows.size();
+        if (inSeen && inExpected && seen.rows[r] == expected.rows[r]) {
+            out << "  " << number << seen.rows[r] << "\n";
+            continue;
+        }
+        if (inSeen) out << "< " << number << seen.rows[r] << "\n";
+        if (inExpected) out << "> " << number << expected.rows[r] << "\n";
+    }
+    out << "< cursor row " << seen.row << ", column " << seen.column << "\n";
+    out << "> cursor row " << expected.row << ", column " << expected.column << "\n";
     return out.str();
+}
+
+// What the recorded program wrote in one step, escaped, a line for each line feed.
+std::string WrittenInStep(const PtyRecording& recording, size_t step) {
+    const size_t end = recording.quiet[step];
+    std::string text;
+    for (size_t at = step == 0 ? 0 : recording.quiet[step - 1]; at < end;) {
+        const size_t next = std::min(recording.output.find('\n', at), end - 1) + 1;
+        text += "  " + ::testing::PrintToString(recording.output.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return text.empty() ? "  (nothing)\n" : text;
 }
 
 // Orvandale's screen as tmux's is read: a column of 80 while a wrap is pending.
@@ -130,16 +155,34 @@
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t step = 0; step < seen.size(); ++step) {
             const std::string keys = step == 0 ? "(start)" : ::testing::PrintToString(run.keys[step - 1]);
-            EXPECT_EQ(seen[step].rows, expected[step].rows) << "after " << keys << "\nOrvandale:\n"
-                                                            << Describe(seen[step]) << "\ntmux:\n"
-                                                            << Describe(expected[step]);
+            EXPECT_EQ(seen[step].rows, expected[step].rows) << "rows after " << keys;
             EXPECT_EQ(seen[step].row, expected[step].row) << "cursor row after " << keys;
             EXPECT_EQ(seen[step].column, expected[step].column) << "cursor column after " << keys;
+            // One report for the step, whichever of the three differs.
+            if (seen[step].rows != expected[step].rows || seen[step].row != expected[step].row ||
+                seen[step].column != expected[step].column)
+                ADD_FAILURE() << "after " << keys << " the program wrote:\n" << WrittenInStep(recording, step)
+                              << "the screen seen (<) and tmux's (>):\n" << Describe(seen[step], expected[step]);
         }
     }
 
     std::string home;
 };
+
+TEST(PeerReport, MarksTheRowsThatDiffer) {
+    const PeerScreen seen{{"same", "left"}, 1, 4};
+    const PeerScreen expected{{"same", "right", "more"}, 1, 5};
+    EXPECT_EQ(Describe(seen, expected),
+              "   0|same\n<  1|left\n>  1|right\n>  2|more\n"
+              "< cursor row 1, column 4\n> cursor row 1, column 5\n");
+}
+
+TEST(PeerReport, ShowsTheBytesOfOneStep) {
+    const PtyRecording recording{"ab\r\n\x1b[Kc", {4, 4, 8}, true};
+    EXPECT_EQ(WrittenInStep(recording, 0), "  \"ab\\r\\n\"\n");
+    EXPECT_EQ(WrittenInStep(recording, 1), "  (nothing)\n");
+    EXPECT_EQ(WrittenInStep(recording, 2), "  " + ::testing::PrintToString(std::string("\x1b[Kc")) + "\n");
+}
 
 TEST_F(PeerComparison, ShellLinesOfEightyColumns) {
     Compare({{"bash", "--norc", "--noprofile", "-i"},
